The selection benchmarks print how many items were found next to each time, but do not check that number. If the lookup drops a selected card or finds one that left the list, the run still reports a time that looks valid for the wrong work. Such a benchmark should fail with a message giving the found and expected numbers, so a wrong result isn't mistaken for a speedup.

`runSelection` sets up a `SelectionModel`, calls `selectedItems()` in the timed loop, stores the size of the last result in `found` and publishes it as the `items` counter. No code compares that counter with anything. Each caller knows what its selection should give: one card, three cards, no card, or `hitCount` cards. That knowledge exists only in the function names and a comment, so a person has to read the counter and notice that it is off. A lookup that stops early does less work, so the wrong result would probably also look like the better time.

I give `runSelection` a third parameter, `expected`, and let each benchmark state its own number. Deriving the number from `ids.size()` would be shorter, but it is wrong for `BM_SelectedItemsCardNotInTheList`, which selects one id and must find nothing. `SelectionModel` documents that ids not in the list are skipped, so zero is the right answer there. An assertion would be the other obvious tool, but it can be compiled out of optimised builds, which are the ones worth timing, and where it is active it would end the whole run. `SkipWithError` marks the one benchmark as failed, carries a text, and lets the remaining benchmarks go on.

The check belongs before the loop, in a separate call of `selectedItems()`. There it adds nothing to the measured time, and a wrong lookup returns before any timing starts. The ids and the provider do not change between that call and the loop, so the size it gives also serves for the counter, and the loop keeps just the call and `DoNotOptimize`. One side effect is welcome: `result()` returns a shared static that is probably built on first use, and `BM_SelectedItemsCardNotInTheList` does not touch it while preparing its ids. When that benchmark runs alone, the extra call has the provider build the list ahead of the timing.

Take `BM_SelectedItemsThreeShownCards`, and suppose the lookup returns two items. At present the run prints a normal time with `items` at 2. With the check it reports "selectedItems() gave 2 items for 3 selected ids, expected 3" and no time. If the missing card were wrongly matched to one item, the present run shows `items` at 1, while the new message reads "selectedItems() gave 1 items for 1 selected ids, expected 0". Including the number of selected ids makes it clear whether cards were lost or something was found that should not be.

When the lookup is right, the counter keeps its value: 1, 3, 0 and `hitCount` respectively. The check compares the count and not which cards came back or in what order; that is a matter for the model's unit tests, not for a benchmark. What this file has to pin down is the expected number beside each selection, including the zero. The message is built as a `std::string`, so `<string>` has to be included, and it is passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

@@ -3,6 +3,8 @@
 // asks for them: one card, a few cards among the shown ones, a selection whose cards left the
 // list, and everything. Run by hand.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QList>
 
@@ -48,15 +50,24 @@
     return shared;
 }
 
-void runSelection(benchmark::State &state, const QList<ItemId> &ids)
+// Times selectedItems() for a selection of `ids`, which must give `expected` items: a lookup
+// that finds another number of them is reported as an error, not as a time.
+void runSelection(benchmark::State &state, const QList<ItemId> &ids, qsizetype expected)
 {
     SelectionModel selection;
     selection.setFilteredProvider([] { return result().filtered; });
     selection.setSelectedIDs(ids);
-    qsizetype found = 0;
+    // Checked before the loop, so that the check takes no part in the time.
+    const qsizetype found = selection.selectedItems().size();
+    if (found != expected) {
+        const std::string message = "selectedItems() gave " + std::to_string(found)
+            + " items for " + std::to_string(ids.size()) + " selected ids, expected "
+            + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const QList<ClipboardItem> items = selection.selectedItems();
-        found = items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(found);
@@ -72,18 +83,18 @@
 
 void BM_SelectedItemsOneCard(benchmark::State &state)
 {
-    runSelection(state, idsAt({ 0 }));
+    runSelection(state, idsAt({ 0 }), 1);
 }
 
 void BM_SelectedItemsThreeShownCards(benchmark::State &state)
 {
-    runSelection(state, idsAt({ 140, 3, 27 }));
+    runSelection(state, idsAt({ 140, 3, 27 }), 3);
 }
 
 // The cursor's card left the list (deleted elsewhere): nothing to find.
 void BM_SelectedItemsCardNotInTheList(benchmark::State &state)
 {
-    runSelection(state, { ItemId { itemCount + 5 } });
+    runSelection(state, { ItemId { itemCount + 5 } }, 0);
 }
 
 void BM_SelectedItemsAll(benchmark::State &state)
@@ -92,7 +103,7 @@
     ids.reserve(hitCount);
     for (const ClipboardItem &item : result().filtered)
         ids.append(item.id);
-    runSelection(state, ids);
+    runSelection(state, ids, hitCount);
 }
 
 } // namespace
